Asking for the yt-dlp to run, or for the folder that holds ffmpeg, checks the same tools on disk more than once in a single call. When ffmpeg comes from the system, the folder question even checks tools that cannot affect its answer. Callers ask while links are analysed and downloads run, so cut these redundant lookups. Answers must stay the same, and changes on disk must still show at the next call.

Both ytdlp() and ffmpegDir() begin with isInstalled(), which looks for the whole set of tools and keeps only a yes or no. Each then calls managed() for a tool that isInstalled() has just found. With a complete own set in a build that installs ffmpeg itself, isInstalled() makes four own-folder lookups and ytdlp() makes a fifth, for yt-dlp again. Link analysis calls ytdlp() and the download runner calls ffmpegDir(), so this disk work probably recurs often in normal use.

The worse case is ffmpegDir() when installsFFmpeg() is false. Take own copies of yt-dlp and deno, with ffmpeg and ffprobe in a single system folder. Today isInstalled() looks for yt-dlp and deno once each, then for ffmpeg and ffprobe in both the own folder and the system folder, which makes six lookups. It returns true, managed() misses ffmpeg once more, and installedBySystem() finds it again: eight lookups in total. Yet the missing own ffmpeg alone already decides that the answer is the system's folder. If ffmpegDir() looks for the own ffmpeg first, the same input takes two lookups and gives the same folder.

Remembering the results between calls would save more, but the header promises that an install, an update or a removal is seen at the next question, so I only remove repetition within one call. I put the check of the set into a file-local completeWith(), which takes the name of a tool whose own copy the caller has just found and skips that one. isInstalled() passes an empty name, which matches no tool, so it still looks for all four. ytdlp() finds its own copy first and returns that same result if the rest is in place. The complete own set then costs four lookups instead of five, in ytdlp() and in ffmpegDir() alike.

The two branches of isInstalled() become one loop over tools, and the rule has to survive that. An own copy always counts. A system copy counts only for ffmpeg and ffprobe, and only when installsFFmpeg() is false; yt-dlp and deno must always be own copies. Reordering the condition in ffmpegDir() keeps its answer because both halves must hold and neither changes any tool on disk. One case gets slightly dearer: with an own ffmpeg but no own yt-dlp or no own deno, ffmpegDir() now makes one more own-folder lookup before turning to the system than it did. That is a half-finished set, so I accept it for the savings in the usual states.

Tests should pin the answers rather than count lookups. With installsFFmpeg() forced to false, own yt-dlp and deno plus system ffmpeg and ffprobe must give the own yt-dlp and the system's ffmpeg folder. With it forced to true, the same files must give the system's yt-dlp, or none if the system has none. An own ffmpeg in an incomplete set must still be passed over, and removing deno between two calls must change the second answer of ytdlp().

@@ -103,27 +103,37 @@
     return !QByteArray(BuildConfig::trustAnchorPem).trimmed().isEmpty();
 }
 
-bool isInstalled()
+// Whether the set is complete, given that the caller has just found the own copy of the tool
+// named found, which isn't looked up again. With an empty name every tool is looked up.
+static bool completeWith(const QString &found)
 {
-    // ffmpeg() and ffprobe() accept an own or a system copy here, while the loop below accepts
-    // only own copies of all the tools.
-    if (!installsFFmpeg()) {
-        return managed(QStringLiteral("yt-dlp")) && managed(QStringLiteral("deno")) && ffmpeg()
-               && ffprobe();
-    }
+    const bool ownFFmpeg = installsFFmpeg();
     for (const QString &name : tools) {
-        if (!managed(name))
+        if (name == found || managed(name))
+            continue;
+        // A system copy counts only for ffmpeg and ffprobe, and only if the system supplies them.
+        const bool systemCounts = !ownFFmpeg
+                                  && (name == QLatin1String("ffmpeg")
+                                      || name == QLatin1String("ffprobe"));
+        if (!systemCounts || !installedBySystem(name))
             return false;
     }
     return true;
+}
+
+bool isInstalled()
+{
+    return completeWith(QString());
 }
 
 std::optional<QString> ytdlp()
 {
     // An own yt-dlp counts only with the whole set in place; until then the system's is used, even
     // if an own copy exists.
-    return isInstalled() ? managed(QStringLiteral("yt-dlp"))
-                         : installedBySystem(QStringLiteral("yt-dlp"));
+    auto own = managed(QStringLiteral("yt-dlp"));
+    if (own && completeWith(QStringLiteral("yt-dlp")))
+        return own;
+    return installedBySystem(QStringLiteral("yt-dlp"));
 }
 
 std::optional<QString> ffmpeg()
@@ -143,7 +153,8 @@
 std::optional<QString> ffmpegDir()
 {
     // Passes over an own ffmpeg while the set is incomplete, as ytdlp() does with its own copy.
-    if (isInstalled() && managed(QStringLiteral("ffmpeg")))
+    // The own ffmpeg is looked up first: without one, the rest of the set doesn't matter.
+    if (managed(QStringLiteral("ffmpeg")) && completeWith(QStringLiteral("ffmpeg")))
         return binDir();
     if (auto system = installedBySystem(QStringLiteral("ffmpeg")))
         return QFileInfo(*system).path();
